The statement and dues exports are timed only at 10,000 rows, so the figures say whether an export meets its 5 s target but not how its time grows with the rows. The search keystroke already has a smaller baseline in the same run; the exports have none. Time each export, CSV and PDF, at 1,000 rows as well, check that smaller result as strictly for its size, and print the ratio of the two sizes and a breakdown for both. Export run names may gain the row count; the 10,000-row checks must stay as they are.

Both export benchmarks fix their size at kRows. The page handlers, the jobs, the wholeness check and the "rows" counter all use that constant, and the only benchmark argument is the kind, Csv or Pdf. One run therefore gives one time per kind, to be held against the 5 s target in the header comment.

A single size cannot tell a fixed cost from a cost per row, nor a linear cost from one that goes back over rows already handled. An export could sit well under 5 s at 10,000 rows and still contain a quadratic step that hurts a shop with more rows. The keystroke benchmark does not have this gap, because main pairs its 10,000-row run with its 30-row run. The exports deserve the same treatment.

The smaller size should be a round fraction of the larger one, so that the ratio reads easily. With kFewRows as kRows / 10, a purely linear export gives about 10x and a purely quadratic one about 100x. Fixed costs pull the ratio below 10x. As an invented example, 100 ms of fixed work plus 0.05 ms a row gives 150 ms at 1,000 rows and 600 ms at 10,000, which is 4x.

I do not want to reuse the 30 rows of the keystroke baseline. The statement job already starts with 30 shown rows, so an export of 30 rows might need no further page at all. One thousand rows still make 5 pages of 200 for the statement and 2 pages of 500 for the dues, so both sizes go through paging. The export probably uses one fixed page size whatever the total is. Since 1,000 is above both 200 and 500, even a page size capped by the total would come out the same.

The row count becomes a second benchmark argument, read as total from st.range(1). The alternative is a separate pair of small benchmarks, but that would copy two long function bodies and let the copies drift apart. With an argument, both sizes run the same code, and that is what makes the ratio meaningful. I call the local total rather than rows because the run lambda in each benchmark already has its own list called rows.

The total has to reach every place that describes the data. statementJob and dueJob take it as a parameter, so that the job's totalCount agrees with what the server will serve. The page handlers capture it by value, and serve receives it as its row count. If one of these kept kRows, a 1,000-row export might look for pages that hold no rows, or the check might reject it.

The dues handler also computes hasMore from the total. At 10,000 parties and a size of 500, page 20 gives 20 × 500 = 10,000, which is not less than 10,000, so hasMore is false there. At 1,000 parties the same expression turns false on page 2, because 2 × 500 = 1,000 is not less than 1,000. The hasMore of the dues job itself can stay true, since both totals are well above its 50 shown parties.

The wholeness check needs the most care. Today a PDF must have at least 100 pages and a CSV must have kRows + 1 newlines, which is 10,001. Suppose a correct 1,000-row PDF has 40 pages: the present condition finds 40 < 100 and skips the benchmark with "the export is not whole". Its CSV with 1,001 newlines would fail in the same way.

The limit of 100 pages for 10,000 rows really means that a whole PDF averages no more than 100 rows a page. I write it that way, as kMaxRowsPerPdfPage. The minimum is then total / 100, which is still 100 pages at 10,000 rows and becomes 10 pages at 1,000. The 40-page PDF passes, and one that stops after 9 pages is rejected. The CSV needs total + 1 newlines, so 10,001 and 1,001. At the large size nothing is loosened.

Both benchmarks spell out the same condition, so I move it into isWhole, which takes the bytes, the kind and the total. The check of the fetched row count stays beside it in each benchmark, against total. That keeps the rule for a whole export in one place now that it depends on the size.

The registrations list the four pairs with Args and name both arguments with ArgNames. A run name changes from BM_DueExport/pdf:0/iterations:3 to BM_DueExport/pdf:0/rows:10000/iterations:3. Leaving the second argument unnamed would give a bare number in the middle of the name, which is harder to read. The cost is that a command filtering on the exact old name has to be adjusted, while a filter on BM_DueExport still matches and now selects both sizes.

The names in main must follow exactly. The reporter in benchsupport looks up ratios and breakdowns by the full run name and silently leaves out a line whose name it does not find. A stale name would therefore lose its breakdown without any error. I list the breakdowns for both sizes, because a high ratio immediately raises the question of which step grew, and comparing "fetch" with "csv" or "pdf" at the two sizes answers it.

I give the new ratios no target. A Ratio with target 0 is printed for information, as the keystroke pair already is, and I have no measured basis for a limit. Ten is only what linear growth would give, and with three iterations a run a tight limit could report a miss because of noise. Both real and CPU ratios are printed, and the CPU one is the steadier of the two on a shared machine.

What has to hold when this is run is that all eight export runs pass their check, that four export ratios appear beside the keystroke one, and that each of the eight runs has its breakdown line. A missing line points to a misspelt name. The small runs add roughly a tenth of the rows to the work, so the whole benchmark should take only a little longer. The maxRSS_MB counter is probably the peak of the whole process, so at the small size it can include memory from earlier benchmarks, and I do not base any comparison on it.

@@ -5,7 +5,9 @@
 //   so the figure shows what the rows held add to a keystroke.
 // - Exporting 10,000 statement rows (50 pages of 200) and 10,000 due parties (20 pages of 500)
 //   fetched from a loopback server, as CSV and as PDF (target under 5 s each). Printed as a
-//   breakdown: the fetch and the file, each timed inside the export's own runs.
+//   breakdown: the fetch and the file, each timed inside the export's own runs. Baseline in the
+//   same run: the same export of 1,000 rows, so the ratio shows how the time grows with the rows
+//   (about 10x when every row costs the same, well above it when rows are gone over again).
 // Each result is checked before it is timed.
 #include "bench_support.h"
 #include "fake_pos_server.h"
@@ -208,14 +210,20 @@
     ->Iterations(200);
 
 // ---------------------------------------------------------------------------------------------
-// Exports of 10,000 rows fetched from the server
-
-StatementExportJob statementJob(const QString &baseUrl)
-{
-    // The job holds what the screen would show: the first 30 of 10,000 rows, with a query from 1
+// Exports of 1,000 and of 10,000 rows fetched from the server
+
+// The baseline size of the exports: a tenth of kRows, and still more than one page for either
+// export (5 pages of 200 statement rows, 2 pages of 500 due parties).
+constexpr int kFewRows = kRows / 10;
+// A PDF that averages more rows a page than this is taken as cut short.
+constexpr int kMaxRowsPerPdfPage = 100;
+
+StatementExportJob statementJob(const QString &baseUrl, int total)
+{
+    // The job holds what the screen would show: the first 30 of total rows, with a query from 1
     // to 17 March in the "timeline" mode.
     PartyStatementResponse shown =
-        PartyStatementResponse::fromJson(statementPage(slice(statementRow, 1, 30, kRows), kRows));
+        PartyStatementResponse::fromJson(statementPage(slice(statementRow, 1, 30, total), total));
     return StatementExportJob{PosApi(baseUrl),
                               shop(),
                               12,
@@ -226,12 +234,12 @@
                               shown.items};
 }
 
-DueExportJob dueJob(const QString &baseUrl)
+DueExportJob dueJob(const QString &baseUrl, int total)
 {
     // The due job starts from the first 50 parties with hasMore true. The export has to fetch the
     // rest.
     const DueSummaryResponse shown = DueSummaryResponse::fromJson(
-        Json{{"items", slice(dueParty, 1, 50, kRows)}, {"totalCount", kRows}, {"hasMore", true}});
+        Json{{"items", slice(dueParty, 1, 50, total)}, {"totalCount", total}, {"hasMore", true}});
     return DueExportJob{PosApi(baseUrl),
                         shop(),
                         QStringLiteral("Customer"),
@@ -240,22 +248,32 @@
                                  QStringLiteral("due"), QString()},
                         {},
                         shown.items,
-                        kRows};
-}
-
-// These are the benchmark arguments. Together with ArgName("pdf"), they give the run names pdf:0
-// for CSV and pdf:1 for PDF.
+                        total};
+}
+
+// These are the first benchmark arguments; the second is the number of rows. Together with
+// ArgNames({"pdf", "rows"}), they give run names such as pdf:0/rows:1000 for CSV and
+// pdf:1/rows:1000 for PDF.
 enum Kind { Csv = 0, Pdf = 1 };
 
+// Whether the file holds all of its rows. A PDF needs a page for every kMaxRowsPerPdfPage rows
+// (100 pages for 10,000 rows), a CSV one newline more than the rows.
+bool isWhole(const QByteArray &file, bool pdf, int total)
+{
+    return pdf ? pdfPageCount(file) >= total / kMaxRowsPerPdfPage : file.count('\n') == total + 1;
+}
+
 void BM_StatementExport(benchmark::State &st)
 {
     const bool pdf = st.range(0) == Pdf;
+    const int total = int(st.range(1));
     PagedServer paged;
     paged.serve(
-        kStatement, [](int page, int size) { return statementPage(slice(statementRow, page, size, kRows), kRows); },
-        {200}, kRows);
+        kStatement,
+        [total](int page, int size) { return statementPage(slice(statementRow, page, size, total), total); }, {200},
+        total);
     PosApi::setAccessToken(QStringLiteral("token"));
-    const StatementExportJob job = statementJob(paged.server.baseUrl());
+    const StatementExportJob job = statementJob(paged.server.baseUrl(), total);
     // One full fetch is done untimed, and its row count is checked with the file before timing.
     const QList<PartyStatementRow> inMemory = syncWait(statementExportRows(job));
     // A fixed moment is used so the printed output does not depend on the clock.
@@ -271,9 +289,7 @@
                    : step("csv", [&] { return partyStatementCsv(rows).toUtf8(); });
     };
     const QByteArray check = run(false);
-    // A PDF counts as whole with at least 100 pages. A CSV counts as whole with 10,001 newlines,
-    // one more than the rows.
-    if (inMemory.size() != kRows || (pdf ? pdfPageCount(check) < 100 : check.count('\n') != kRows + 1)) {
+    if (inMemory.size() != total || !isWhole(check, pdf, total)) {
         st.SkipWithError("the export is not whole");
         return;
     }
@@ -281,27 +297,36 @@
         QByteArray bytes = run(true);
         benchmark::DoNotOptimize(bytes);
     }
-    st.counters["rows"] = kRows;
+    st.counters["rows"] = total;
     st.counters["maxRSS_MB"] = benchsupport::maxRssMb();
 }
-BENCHMARK(BM_StatementExport)->Arg(Csv)->Arg(Pdf)->ArgName("pdf")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatementExport)
+    ->Args({Csv, kFewRows})
+    ->Args({Pdf, kFewRows})
+    ->Args({Csv, kRows})
+    ->Args({Pdf, kRows})
+    ->ArgNames({"pdf", "rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DueExport(benchmark::State &st)
 {
     const bool pdf = st.range(0) == Pdf;
+    const int total = int(st.range(1));
     PagedServer paged;
     paged.serve(
         kDues,
-        [](int page, int size) {
-            // hasMore is false from the page where page × size reaches 10,000. With a size of 500
-            // that is page 20, since 20 × 500 = 10000 is not less than 10000.
-            return Json{{"items", slice(dueParty, page, size, kRows)},
-                        {"totalCount", kRows},
-                        {"hasMore", page * size < kRows}};
+        [total](int page, int size) {
+            // hasMore is false from the page where page × size reaches the total. With a size of
+            // 500 that is page 20 of 10,000 parties, since 20 × 500 = 10000 is not less than
+            // 10000, and page 2 of 1,000.
+            return Json{{"items", slice(dueParty, page, size, total)},
+                        {"totalCount", total},
+                        {"hasMore", page * size < total}};
         },
-        {500}, kRows);
+        {500}, total);
     PosApi::setAccessToken(QStringLiteral("token"));
-    const DueExportJob job = dueJob(paged.server.baseUrl());
+    const DueExportJob job = dueJob(paged.server.baseUrl(), total);
     const QList<DueSummaryItem> inMemory = syncWait(dueExportRows(job));
     const QDateTime now(QDate(2026, 3, 17), QTime(10, 30));
     benchsupport::StepClock steps(st);
@@ -312,7 +337,7 @@
                    : step("csv", [&] { return dueCsv(rows).toUtf8(); });
     };
     const QByteArray check = run(false);
-    if (inMemory.size() != kRows || (pdf ? pdfPageCount(check) < 100 : check.count('\n') != kRows + 1)) {
+    if (inMemory.size() != total || !isWhole(check, pdf, total)) {
         st.SkipWithError("the export is not whole");
         return;
     }
@@ -320,10 +345,17 @@
         QByteArray bytes = run(true);
         benchmark::DoNotOptimize(bytes);
     }
-    st.counters["rows"] = kRows;
+    st.counters["rows"] = total;
     st.counters["maxRSS_MB"] = benchsupport::maxRssMb();
 }
-BENCHMARK(BM_DueExport)->Arg(Csv)->Arg(Pdf)->ArgName("pdf")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DueExport)
+    ->Args({Csv, kFewRows})
+    ->Args({Pdf, kFewRows})
+    ->Args({Csv, kRows})
+    ->Args({Pdf, kRows})
+    ->ArgNames({"pdf", "rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
@@ -333,14 +365,27 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // The 10,000-row keystroke is paired with the 30-row one. Each export variant lists the step
-    // names recorded for its breakdown. The names include the suffixes added by Arg, ArgName,
-    // Iterations and UseManualTime.
+    // The 10,000-row keystroke is paired with the 30-row one, and each 10,000-row export with the
+    // same export of 1,000 rows. Each export variant lists the step names recorded for its
+    // breakdown. The names include the suffixes added by Arg, Args, ArgNames, Iterations and
+    // UseManualTime.
     return benchsupport::runBenchmarks(argc, argv,
                                        {{"BM_StatementSearchKeystroke/10000/iterations:200/manual_time",
-                                         "BM_StatementSearchKeystroke/30/iterations:200/manual_time"}},
-                                       {{"BM_StatementExport/pdf:0/iterations:3", {"fetch", "csv"}},
-                                        {"BM_StatementExport/pdf:1/iterations:3", {"fetch", "pdf"}},
-                                        {"BM_DueExport/pdf:0/iterations:3", {"fetch", "csv"}},
-                                        {"BM_DueExport/pdf:1/iterations:3", {"fetch", "pdf"}}});
-}
+                                         "BM_StatementSearchKeystroke/30/iterations:200/manual_time"},
+                                        {"BM_StatementExport/pdf:0/rows:10000/iterations:3",
+                                         "BM_StatementExport/pdf:0/rows:1000/iterations:3"},
+                                        {"BM_StatementExport/pdf:1/rows:10000/iterations:3",
+                                         "BM_StatementExport/pdf:1/rows:1000/iterations:3"},
+                                        {"BM_DueExport/pdf:0/rows:10000/iterations:3",
+                                         "BM_DueExport/pdf:0/rows:1000/iterations:3"},
+                                        {"BM_DueExport/pdf:1/rows:10000/iterations:3",
+                                         "BM_DueExport/pdf:1/rows:1000/iterations:3"}},
+                                       {{"BM_StatementExport/pdf:0/rows:1000/iterations:3", {"fetch", "csv"}},
+                                        {"BM_StatementExport/pdf:1/rows:1000/iterations:3", {"fetch", "pdf"}},
+                                        {"BM_StatementExport/pdf:0/rows:10000/iterations:3", {"fetch", "csv"}},
+                                        {"BM_StatementExport/pdf:1/rows:10000/iterations:3", {"fetch", "pdf"}},
+                                        {"BM_DueExport/pdf:0/rows:1000/iterations:3", {"fetch", "csv"}},
+                                        {"BM_DueExport/pdf:1/rows:1000/iterations:3", {"fetch", "pdf"}},
+                                        {"BM_DueExport/pdf:0/rows:10000/iterations:3", {"fetch", "csv"}},
+                                        {"BM_DueExport/pdf:1/rows:10000/iterations:3", {"fetch", "pdf"}}});
+}
